Text holding Cyrillic letters in decomposed form loses characters when it is converted to Windows-1251. A "й" made of "и" plus a combining breve comes out as "и?", and the box text conversion also reports the breve as impossible to store, although the code page has "й". Such a letter and mark should be stored as the single Windows-1251 character wherever one exists. Combinations the code page lacks, such as a stressed "а", must keep today's bytes and report. When a message describes a combining mark, the mark should be readable by itself, not drawn over the opening quote.

Both conversions towards bytes, toWindows1251 and boxTextTo1251, hand their text to lexicon::cp1251::fromUtf8 as UTF-8 exactly as it stands, apart from the line ends that boxTextTo1251 translates. That function works on code points: each one either has a byte or becomes "?" and is listed as unmappable. Unicode, however, can spell some letters in two ways. "й" is either U+0439 or the pair U+0438 and U+0306, and both look the same in a widget. Windows-1251 has a byte for the first spelling and for the "и" of the second, but none for the combining breve.

Take "мой" with its last letter decomposed, so four code points. Under the present lines boxTextTo1251 gives the bytes EC EE E8 3F, which read "мои?", with one unmappable entry for U+0306 at offset 3. The user sees an ordinary Russian word and is told that it cannot be stored. toWindows1251 gives the same four bytes but keeps only the bytes member, so there the damage goes unannounced. TextBoxWindow likewise takes only the bytes of boxTextTo1251 when it returns its text. Text pasted from a source that prefers decomposed characters is the likely way for this to happen.

The cause is that nothing joins a letter with its mark before the code page is consulted. The place to do it is the widget side, just before the text becomes UTF-8. Decomposition is a question of how Unicode is spelled, and QString already carries the canonical composition rules, so I need no table of my own for й, ё, ї, ў, ѓ, ќ and their capitals.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text, but it changes too much. A Latin "e" followed by U+0301 composes to U+00E9, which Windows-1251 lacks. Today that pair gives "e?", and after full normalization it would give a bare "?", so the base letter would be lost as well. Full composition also replaces some single characters by others, which has nothing to do with this problem. I therefore want to join a pair only when the result is one character and lexicon::cp1251::fromUnicode finds a byte for it.

So a small file-local helper, composed, copies the text character by character. When it meets a mark and something has already been copied, it normalizes just the last copied character together with that mark. If the outcome is a single UTF-16 unit with a byte in the code page, it replaces the last character; otherwise the mark is appended as it came. Working on single UTF-16 units is enough here, because the Cyrillic letters and marks involved all lie in the Basic Multilingual Plane. A surrogate followed by a mark cannot yield a single unit with a byte, so it passes through unchanged.

With this, the decomposed "мой" gives EC EE E9 and an empty unmappable list, from boxTextTo1251 as well as in the bytes of toWindows1251. For "за́мок" with U+0301 after the "а", the pair does not compose, so the bytes still read "за?мок" and the mark is still listed at offset 2. A letter with two marks is handled step by step: "е", U+0308 and U+0301 first become "ё", and then the acute stays behind as the one unmappable character. A mark at the very start of the text has nothing to join and is kept. A mark after a line break also stays, since CR LF and a mark never compose.

In boxTextTo1251 I apply the helper to the finished crlf string rather than to the raw text. The line-end translation then stays as it is, and the offsets in the unmappable list are still computed by fromUtf8 over the bytes it really produces. The byte count can now be smaller than before for decomposed text. Any caller that relates box positions to byte positions should be checked for this, although CR LF pairs probably already force such code not to assume equal lengths.

Stress marks remain the combining characters most likely to be reported, and that exposes a related fault in describeCharacter. It puts the code point directly after the opening quote, so for U+0301 the accent is drawn over the quote itself and the user sees an odd quote instead of a character. Placing the mark on U+25CC, the dotted circle, is the usual way of showing a mark alone. I do this only when QChar::isMark is true for the code point, so "中" (U+4E2D) reads exactly as before, and the code in parentheses remains that of the mark.

The words and rhymes that the forms check through unmappableReason are probably encoded by the forms themselves, so whether they pass through these two functions still has to be checked. I do not change the core's fromUtf8, because its offsets and its handling of single code points are its contract, and composing there would need Unicode data that the core probably does not have.

Tests should pin down the decomposed "й" and "ё" in both conversions, including that complete() is true for the box version. They should also cover the cases that must not move: "e" with U+0301 still gives "e?", and a stressed "а" still gives "а?" with U+0301 listed. For the message, describeCharacter(0x0301) should hold U+25CC before the mark and end in (U+0301), while a character that is not a mark should show no circle.

@@ -2,7 +2,8 @@
  * Carries text between the widgets' Unicode and the core's Windows-1251 bytes, and words the
  * messages about characters that cannot cross. Both directions go through UTF-8. The two box
  * functions also translate line ends and undo each other's work on them, except that a lone CR
- * comes back as CR LF.
+ * comes back as CR LF. On the way to bytes, a letter followed by a combining mark is stored as
+ * one character where Windows-1251 has it.
  */
 #include "ui/box_text.h"
 
@@ -10,6 +11,38 @@
 #include <QFile>
 
 namespace ui {
+
+namespace {
+
+// Stands under a combining mark that is shown by itself.
+constexpr char32_t kDottedCircle = U'\u25CC';
+
+// The text with each letter and the combining mark right after it joined into one character where
+// Windows-1251 has that character: "и" and U+0306 become "й". Unicode counts both spellings as
+// the same letter, but the code page has no byte for the mark alone.
+//
+// Other pairs stay apart. Normalizing the whole text would also join "e" and U+0301 into a
+// character that the code page lacks, and the "e" would then be lost along with its accent.
+QString composed(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            // The last character may itself be a joined one, so a second mark is tried on it too.
+            const QChar two[] = {joined.back(), c};
+            const QString pair = QString(two, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 &&
+                lexicon::cp1251::fromUnicode(pair.front().unicode()) >= 0) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::filesystem::path filePath(const QString& typedName) {
     return std::filesystem::path(QFile::encodeName(typedName).toStdString());
@@ -25,7 +58,7 @@
 }
 
 std::string toWindows1251(const QString& text) {
-    return lexicon::cp1251::fromUtf8(text.toStdString()).bytes;
+    return lexicon::cp1251::fromUtf8(composed(text).toStdString()).bytes;
 }
 
 QString boxTextFrom1251(std::string_view bytes) {
@@ -65,7 +98,9 @@
             crlf += c;
         }
     }
-    return lexicon::cp1251::fromUtf8(crlf.toStdString());
+    // Joined before the encoding, so that the offsets of the unmappable characters fit the bytes
+    // returned with them.
+    return lexicon::cp1251::fromUtf8(composed(crlf).toStdString());
 }
 
 QString describeCharacter(char32_t codePoint) {
@@ -74,8 +109,12 @@
     const QString hex =
         QStringLiteral("%1").arg(static_cast<qulonglong>(codePoint), 4, 16, QLatin1Char('0'));
     const QString code = QStringLiteral("U+") + hex.toUpper();
-    const char32_t one[] = {codePoint};
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(one, 1), code);
+    // A combining mark is drawn over the character before it, which would be the opening quote,
+    // so it gets a dotted circle to stand on.
+    const char32_t onCircle[] = {kDottedCircle, codePoint};
+    const QString shown = QChar::isMark(codePoint) ? QString::fromUcs4(onCircle, 2)
+                                                   : QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 // Takes the first entry of the unmappable list without a check, so that list must not be empty.
